On the Configuration page, turning the mouse wheel while the pointer is over one of the closed pickers (input device, language, history retention) changes its value instead of scrolling the page. Choices on this page are stored at once, so scrolling past the retention picker can shorten how long history is kept. The wheel should scroll the page there and leave the pickers' values and the keyboard focus alone.

The page is a `QScrollArea`, and its constructor adds the sections that hold the pickers without doing anything about wheel events. A closed `QComboBox` handles the wheel itself: each notch moves to the next or previous selectable item, emits `activated` and accepts the event. The scroll area therefore never receives it. `KitComboBox` declares no wheel handling of its own, so it most likely inherits this behaviour, unless its style switches wheel stepping off.

On this page that costs more than an annoying stop in the scrolling. Every control writes its preference as soon as it changes, and there is no save step. `allHistoryRetentions` begins with `forever`, followed by `day`, and the retention picker probably lists the periods in that order. Today one notch down with the pointer over a picker showing `forever` selects `day`, which the model stores before it calls `onHistoryRetentionChanged`. With the wheel kept away from the picker, the same notch leaves it at `forever`, stores nothing and moves the page down if there is more to see.

I use one small event filter, created in the constructor after the sections exist and installed on `devicePicker_`, `language_` and `retention_`. A subclass of `KitComboBox` overriding `wheelEvent` would also work, much as `ActionButton` adapts its base class, but then each place that creates a picker would have to use the new type. Changing `KitComboBox` itself would affect every screen that uses it, including those that do not scroll. For a wheel event the filter calls `ignore()` and returns true. Returning true keeps the event from the combo box, and because the event is ignored, Qt offers it to the parent widgets until the scroll area takes it. All other events go through the base class filter unchanged.

Focus needs separate care. The default focus policy of a combo box is `Qt::WheelFocus`, and Qt gives focus on that basis before the filter runs, so a blocked notch could still move the focus to the picker. Setting `Qt::StrongFocus` prevents that while keeping Tab and click focus. I ignore the wheel even when the picker already has focus, because a picker that was just used would otherwise change on the next scroll. The open list is a separate popup window that receives its own wheel events, so it still scrolls. Arrow keys still change the value. The volume slider stays out of the filter, since its section treats the wheel as a deliberate way to set the volume.

A test should send a wheel event through the application to each picker and check that its `currentIndex` and the stored preference stay the same. It should start from an entry that has a neighbour in the direction of the turn, because at the end of a list the index would not move today either. With the page in a short window, the vertical scroll bar's value should change. A further check can open a picker, choose another entry and confirm that the choice is still stored.

@@ -58,6 +58,30 @@
     }
 };
 
+// Leaves the wheel to the page. A closed combo box steps to another item with every notch it gets,
+// and here each step would be stored at once, so scrolling past a picker would change a setting.
+class PickerWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* picker)
+    {
+        // The default policy of a combo box, WheelFocus, would still move the focus to it.
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The picker does not see the event. Being ignored, it goes on to the parent widgets and
+        // so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
     QLabel* label = makeLabel(text, { .size = 13 }, parent);
@@ -135,6 +159,12 @@
     addSection(page, Localized::string("Sound Effects"), sounds_);
     addSection(page, Localized::string("Application"), makeApplicationSection(content_));
     page->addStretch(1);
+
+    // The sections above have made the pickers. The volume slider is left out on purpose: there
+    // the wheel is a way to set the volume.
+    auto* wheelFilter = new PickerWheelFilter(this);
+    for (KitComboBox* picker : { devicePicker_, language_, retention_ })
+        wheelFilter->watch(picker);
 
     setWidget(content_);
     // The window's backdrop shows through; setWidget turned the fill on.
